A creator registered with UIObjectFactory cannot safely use the factory while it runs. If it rebinds its own address, replaces the loader class or calls Clear, the factory destroys the very function that is executing. If it asks for an object of its own binding, for example to build on the UI's own loader, it is called again without end. Creators should be able to do all of this. A running creator finishes its call undisturbed and its object is used as usual. A request it makes for its own binding gets the UI's own class for the type.

The factory keeps each creator as a plain std::function inside its process-wide set: component creators are the mapped values of `items`, and the loader creator is the `loader` member. `NewObject(const PackageItem&)` calls `found->second()` directly on the map node, and `newLoader` calls `creator()` through a reference to the stored member. Nothing else keeps the function alive during the call. That is fine as long as a creator only constructs an object, but it breaks once the creator touches the factory.

The first failure is one of lifetime. `SetPackageItemExtension` uses `insert_or_assign`, which assigns over the stored function when the address is already bound. `SetLoaderExtension` assigns over `loader`, and `Clear` empties both. If any of these is called from inside the creator it affects, the target of the std::function is destroyed while its body is still executing. Any capture it reads afterwards is gone, so the behaviour is undefined. A first-use creator that swaps in a different class for later objects is a natural thing to write, and it runs straight into this.

The second failure is recursion. The present conditions only ask whether a creator exists, not whether it is already in progress. A creator that asks for an object of its own binding therefore finds itself again at every level, until the stack is exhausted. A client has a sensible reason to ask: it may want the UI's own object as a starting point or as a part of what it returns.

Both failures come from the same gap: the set does not know that a creator is running. So I give each registered creator a small record, `Binding<T>`, which holds the function and a `running` flag, and I store these records by shared_ptr. A helper, `runCreator`, takes the shared_ptr by value, so the call itself owns a reference for as long as it lasts. Replacing or clearing the binding then only drops the reference that the set holds.

The obvious smaller fix is to copy the std::function before calling it. I reject that because copying a std::function also copies its captures. A mutable lambda that counts its objects would increment a temporary copy, and the stored one would start from the same number every time. Sharing the record keeps one instance of the captured state, which is what creators get today. A copy would also do nothing about the recursion, since the flag has to live somewhere that nested lookups can see.

Take a loader creator that calls `NewObject(ObjectType::Loader)` and then returns a loader of its own class. Under the present lines the nested call reaches `newLoader`, finds the same non-empty creator and calls it again, and so on without end. Under the new lines the outer call sets `running` to true, so `isReady()` is false for the nested lookup, which returns a plain `GLoader`. The creator carries on and returns its own loader, and the outer caller receives that one.

Now take an item creator that captures a string, binds a second creator to the same address and then reads the string. Today the rebinding destroys the closure, so the read touches freed state. With shared records the old one has two owners during the call, the map and the parameter of `runCreator`. The rebinding leaves one owner, the string is still valid, and the object is returned. The next request for that item uses the second creator. The new record has its own flag, initially false, so even a nested request made right after the rebinding gets the second class.

The flag must be cleared on every way out. A creator can throw, and a flag left at true would silently disable that binding from then on. `RunningScope` therefore resets it in its destructor. It is a local of `runCreator`, so it is destroyed before the by-value parameter, and the bool it refers to still exists at that moment even when the set has already dropped the record.

In `NewObject(const PackageItem&)` the iterator `found` may be invalid once the creator returns, because the creator may have called `Clear`. The lines that follow the call use only `object` and `item`, so this holds already, but I state it in a comment because it is easy to break later. The type check and its error message stay as they are. An empty creator is still skipped without a message, since `isReady()` tests for it, and a loader creator that returns null still leads to `GLoader`.

One result changes for callers. A creator that today re-enters its own binding a limited number of times, stopping on some outside condition, gets bound objects at the inner levels. It will now get the UI's own class there. I accept this because a predictable rule is worth more than that case, and a creator that does want its own class can construct it directly. Requests for other addresses from inside a creator are unaffected, since each binding has its own flag.

Tests should pin down a creator that rebinds its own address and then reads a capture, one that calls `Clear` midway and still has its object used, and a loader creator whose nested request yields a plain `GLoader`. Another should throw from a creator once and check that the next request runs it again. A mutable counter in a creator should keep counting across objects. The flag is a plain bool without locking, because the bindings have no locking today either; creators probably all run on the main thread.

@@ -2,7 +2,9 @@
  * Chooses and makes the object for a package item or a bare type, before any properties or
  * children are set. Registered creators live in one process-wide set of bindings that lasts until
  * Clear. A lookup by item tries the class bound to its address and falls back to the type; a
- * lookup by type consults only the loader binding.
+ * lookup by type consults only the loader binding. A creator may use the factory while it runs: it
+ * can change or clear the bindings, its own included, and a request it makes for its own binding
+ * gets the UI's own class.
  */
 #include "platform/ui/ui_object_factory.h"
 
@@ -22,10 +24,44 @@
 namespace ashen::ui {
 namespace {
 
+// One registered creator of T objects, and whether a call of it is in progress.
+template <typename T>
+struct Binding {
+  explicit Binding(std::function<std::shared_ptr<T>()> function) : creator(std::move(function)) {}
+
+  // False for an empty creator, and while the creator runs: what it requests from its own binding
+  // is then of the UI's own class, where calling it again would never end.
+  bool isReady() const { return creator && !running; }
+
+  std::function<std::shared_ptr<T>()> creator;
+  bool running = false;
+};
+
+// The bindings are shared so that a running creator outlives its replacement or removal here.
 struct Bindings {
-  std::map<std::string, UIObjectFactory::ComponentCreator, std::less<>> items;
-  UIObjectFactory::LoaderCreator loader;
+  std::map<std::string, std::shared_ptr<Binding<GComponent>>, std::less<>> items;
+  std::shared_ptr<Binding<GLoader>> loader;
 };
+
+// Holds a binding's running flag up for one scope, which an exception may end as well.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Calls the creator of a ready binding. Takes the pointer by value: the call's own reference
+// keeps the creator and its captures alive when the creator drops the binding from the set.
+template <typename T>
+std::shared_ptr<T> runCreator(const std::shared_ptr<Binding<T>> binding) {
+  const RunningScope scope(binding->running);
+  return binding->creator();
+}
 
 Bindings& bindings() {
   static Bindings instance;
@@ -43,10 +79,10 @@
   }
 }
 
-// An empty creator, or one that returns null, falls back to GLoader.
+// An empty creator, one that returns null, or one that is itself asking falls back to GLoader.
 std::shared_ptr<GObject> newLoader() {
-  if (const auto& creator = bindings().loader) {
-    if (auto loader = creator()) return loader;
+  if (const auto& binding = bindings().loader; binding != nullptr && binding->isReady()) {
+    if (auto loader = runCreator(binding)) return loader;
   }
   return std::make_shared<GLoader>();
 }
@@ -56,12 +92,16 @@
 // A second binding for the same address replaces the first. The address is only a key here, so it
 // can be bound before its package is added.
 void UIObjectFactory::SetPackageItemExtension(std::string url, ComponentCreator creator) {
-  bindings().items.insert_or_assign(std::move(url), std::move(creator));
+  auto binding = std::make_shared<Binding<GComponent>>(std::move(creator));
+  bindings().items.insert_or_assign(std::move(url), std::move(binding));
 }
 
-void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) { bindings().loader = std::move(creator); }
+void UIObjectFactory::SetLoaderExtension(LoaderCreator creator) {
+  bindings().loader = std::make_shared<Binding<GLoader>>(std::move(creator));
+}
 
-// Affects objects made from now on; those already built keep their class.
+// Affects objects made from now on; those already built keep their class, and a creator that is
+// running finishes its call.
 void UIObjectFactory::Clear() {
   bindings().items.clear();
   bindings().loader = nullptr;
@@ -69,10 +109,11 @@
 
 std::shared_ptr<GObject> UIObjectFactory::NewObject(const PackageItem& item) {
   const auto& items = bindings().items;
-  if (const auto found = items.find(item.url); found != items.end() && found->second) {
+  if (const auto found = items.find(item.url); found != items.end() && found->second->isReady()) {
     // The creator runs before the check, so a class of the wrong type is constructed and then
-    // discarded. A null result ends up in the same error message.
-    std::shared_ptr<GObject> object = found->second();
+    // discarded. A null result ends up in the same error message. `found` may be invalid after
+    // the call, as the creator may have cleared the bindings.
+    std::shared_ptr<GObject> object = runCreator(found->second);
     if (object != nullptr && isOfType(*object, item.type())) return object;
     log::EngineLog::Write(log::LogKind::Error, "UIObjectFactory: the class bound to " + item.url + " is not a " +
                                                          std::string(ObjectTypeName(item.type())));
